Simplify how an installer download reports its ends. When the temporary file cannot be opened, Start cleans up and emits finished by itself, although Stop exists for exactly that. The path named after a failed write is built by the same long expression in two places, and Store converts the planned path to text again for every message and has separate exits for a stored file. Each outcome should be reported through one route, with each path text built in one place, so that the reports cannot drift apart. The signals, their order and arguments, and the stored files must stay as they are.

The class has one function whose job is to end a download, namely Stop. It drops the temporary file, lets go of the transfer if m_transfer is set, and then emits finished. One end does not use it: when the temporary file fails to open, Start resets m_file and emits finished itself. That is a small second copy of Stop, and it has to be kept in step with Stop by hand.

The copy seems to exist because the transfer has not been created at that point, and the comment in Start says as much. However, Stop already tests m_transfer before it touches it, so calling it without a transfer is safe. What remains in that case is a reset of m_file and the emission of finished, which is what Start writes out by hand. I can therefore call Stop from Start and lose nothing.

The third argument of finished deserves a check. Start passes HttpsTransfer::Outcome::Complete explicitly, and the declaration of Stop has that same value as the default for its transfer parameter. A call with only a result and a detail therefore emits the same three values as today. IsRunning is also false in the handler, both now and afterwards, because m_transfer is never set on this path.

The second duplication is the path that a failed write is reported with. Start and OnReceived both spell out PathText around InstallerCandidate with copy number 0; one takes the values from job and the other from m_job. Start assigns m_job from job at its beginning, so both mean the same rule: name the target's first candidate, whether or not it is free. I want that rule stated once, in a helper called FirstNameText that takes the job.

Store has a similar problem in a different form. It keeps planned as a filesystem path, but uses it only for text, so PathText(planned) appears four times: for the checksum mismatch, the failed flush, the Moving step and the failed move. The lambda that asks whether a file exists also stands at the top of Store, before the real work begins. A helper that returns the finished text, PlannedNameText, takes the lambda with it and lets Store open with the checksum check almost at once.

The two path helpers must stay separate, because they give different answers. Take a savePath of /srv/in/app.deb with the extension .deb, in a folder that already holds app.deb. A short write in OnReceived reports /srv/in/app.deb under the present lines, since copy 0 ignores what exists. A checksum mismatch in Store reports /srv/in/app(1).deb, the first free name. With the new helpers the first case still gives /srv/in/app.deb and the second still gives /srv/in/app(1).deb. Merging them into one would change a text that reaches the user, and that is not wanted here.

The end of Store has two exits for a file that is already stored. One calls Stop with Complete when no installation is asked for, and the other calls it after m_shell.Open has answered. Both pass PathText(*stored), and the StartingInstallation step passes it as well. I prefer one result variable that starts as Complete and is replaced only when m_job.install is set, followed by a single Stop. Then it is plain that a stored file always ends with its stored path as the detail.

For the same /srv/in/app.deb job with install false, the present code emits Moving with /srv/in/app(1).deb and then calls Stop with Complete and the stored path, which is also app(1).deb if nothing else appears in the meantime. The new code does the same. With install true, StartingInstallation is emitted in between, and the answer true from the shell gives InstallerStarted while false gives InstallerNotStarted. The shell is still called after the step signal and exactly once.

One line in Store looks redundant but has to stay. After the move, m_file has auto-remove turned off and is reset, although Stop would reset it anyway. The early reset closes the file before the shell is asked to open it, and a program started while the file is still open for writing could fail. It also has to follow setAutoRemove(false), so I leave both statements in their place and order.

Opening the temporary file is the remaining part of Start that hides its flow. Creating the folder, choosing the hidden name and calling open are one step with one answer: there is an open file or there is none. I move this into OpenTemporaryFile, which returns a null pointer when open fails. Start then tests m_file and goes to Stop if it is empty. The unchecked error from create_directories keeps its comment, because the reasoning is the same: a folder that is still missing makes open fail.

I considered adding private members for these steps instead. That would change the class declaration for code that needs no object state beyond the job, and Job is a public struct that a local function can take by const reference. Functions in the anonymous namespace, next to PathText, are the smaller solution. I also considered a single helper that runs all of Store and returns a result with a path, but Store emits stepChanged between its actions, so such a helper would need the object anyway.

Re-entrancy needs a look, because a handler of finished may call Start again. In Start, the call to Stop is followed directly by return, just as the emission is today, so nothing touches m_file after a nested run has begun. The detail is a separate QString in every call, and in Store planned is a local value, so a nested Start that overwrites m_job cannot alter a text that is being delivered. CUpdateDownloadDlg owns such a download and probably relies on these signals, so their order and contents must not move.

Two comments need attention. The description at the top says that every end after the transfer exists goes through Stop; this becomes too narrow, since the failed open now goes there as well. Only destruction stays outside, because it cancels without emitting finished. In Stop itself, the test of m_transfer now covers a case that really occurs, and a short remark should say when, so that nobody removes the test as needless.

A test should pin down the end that changes its route. If the parent of savePath is a regular file, the folder cannot be created and the open fails; finished should arrive exactly once, with WriteFailed, Complete as the transfer outcome, and the first candidate's path as detail, while IsRunning is false in the handler. For Store, it is worth checking a mismatch with a taken name, which must report the numbered path, and the three results for a stored file: Complete without install, and one result for each answer of the shell. These checks should hold before and after the change, since only the structure is different.

@@ -2,9 +2,9 @@
  * Runs one installer download at a time. Start opens a hidden temporary file in the target's
  * folder and an HttpsTransfer; each received block is written there and added to a SHA-256 hash,
  * and a complete transfer goes to Store. Store checks the hash, flushes, renames the file to a
- * free candidate name and, when the job asks, has the shell open it. Every end after the transfer
- * exists goes through Stop, which drops the temporary file and the transfer and emits finished;
- * running means m_transfer is set.
+ * free candidate name and, when the job asks, has the shell open it. Every end but destruction goes
+ * through Stop, which drops the temporary file and the transfer, if there is one, and emits
+ * finished; running means m_transfer is set.
  */
 #include "update/InstallerDownload.h"
 
@@ -20,6 +20,39 @@
 namespace {
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The path a failed write is reported with: copy 0 of the target, whether or not that name is free.
+QString FirstNameText(const InstallerDownload::Job& job)
+{
+    return PathText(InstallerCandidate(job.savePath, job.extension, 0));
+}
+
+// The free name as things stand now, used only in messages; MoveToFreeName picks the real one
+// and may take a later number if a file appeared meanwhile.
+QString PlannedNameText(const InstallerDownload::Job& job)
+{
+    const auto exists = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    };
+    return PathText(InstallerTargetPath(job.savePath, job.extension, exists));
+}
+
+// An open temporary file in the target's folder, which is created when missing; null when the file
+// fails to open.
+std::unique_ptr<QTemporaryFile> OpenTemporaryFile(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Errors are not checked here; a folder that is still missing makes the temporary file fail to
+    // open below.
+    std::filesystem::create_directories(folder, error);
+    // Beside the target, so that storing it is a rename within one file system; hidden,
+    // and with a name short enough whatever the target's.
+    auto file = std::make_unique<QTemporaryFile>(PathText(folder / ".tavlix-download-XXXXXX"));
+    if (!file->open())
+        file.reset();
+    return file;
+}
 
 }  // namespace
 
@@ -43,20 +76,10 @@
         return;
     m_job = job;
     emit stepChanged(Step::Requesting, {});
-    const std::filesystem::path folder = job.savePath.parent_path();
-    std::error_code error;
-    // Errors are not checked here; a folder that is still missing makes the temporary file fail to
-    // open below.
-    std::filesystem::create_directories(folder, error);
-    // Beside the target, so that storing it is a rename within one file system; hidden,
-    // and with a name short enough whatever the target's.
-    m_file = std::make_unique<QTemporaryFile>(PathText(folder / ".tavlix-download-XXXXXX"));
-    // The transfer does not exist yet, so IsRunning stays false and finished is emitted directly,
-    // with copy 0 of the target as the path.
-    if (!m_file->open()) {
-        m_file.reset();
-        emit finished(Result::WriteFailed, HttpsTransfer::Outcome::Complete,
-                      PathText(InstallerCandidate(job.savePath, job.extension, 0)));
+    m_file = OpenTemporaryFile(job.savePath.parent_path());
+    // The transfer does not exist yet, so IsRunning stays false when the download ends here.
+    if (!m_file) {
+        Stop(Result::WriteFailed, FirstNameText(job));
         return;
     }
     // The hash starts anew so that no earlier run's bytes count.
@@ -79,7 +102,7 @@
 {
     // A short write stops the download, so the hash only ever covers bytes that were written.
     if (m_file->write(block) != block.size()) {
-        Stop(Result::WriteFailed, PathText(InstallerCandidate(m_job.savePath, m_job.extension, 0)));
+        Stop(Result::WriteFailed, FirstNameText(m_job));
         return;
     }
     m_hash.addData(block);
@@ -96,42 +119,37 @@
 
 void InstallerDownload::Store()
 {
-    const auto exists = [](const std::filesystem::path& path) {
-        std::error_code error;
-        return std::filesystem::exists(path, error);
-    };
-    // The free name as things stand now, used only in messages; MoveToFreeName picks the real one
-    // and may take a later number if a file appeared meanwhile.
-    const std::filesystem::path planned = InstallerTargetPath(m_job.savePath, m_job.extension, exists);
+    const QString planned = PlannedNameText(m_job);
     // toHex gives lower case, so the job's checksum must be lower case to match.
     if (m_hash.result().toHex() != m_job.sha256Hex) {
-        Stop(Result::ChecksumMismatch, PathText(planned));
+        Stop(Result::ChecksumMismatch, planned);
         return;
     }
     // Flushed before the rename so the stored file holds every byte written.
     if (!m_file->flush()) {
-        Stop(Result::WriteFailed, PathText(planned));
+        Stop(Result::WriteFailed, planned);
         return;
     }
-    emit stepChanged(Step::Moving, PathText(planned));
+    emit stepChanged(Step::Moving, planned);
     std::error_code error;
     const auto stored = MoveToFreeName(m_file->fileName().toStdString(), m_job.savePath, m_job.extension, error);
     if (!stored) {
-        Stop(Result::MovingFailed, PathText(planned));
+        Stop(Result::MovingFailed, planned);
         return;
     }
     // The file already has its new name; auto-remove is turned off so dropping the object removes
     // nothing.
     m_file->setAutoRemove(false);
     m_file.reset();
-    if (!m_job.install) {
-        Stop(Result::Complete, PathText(*stored));
-        return;
+    const QString storedText = PathText(*stored);
+    Result result = Result::Complete;
+    if (m_job.install) {
+        emit stepChanged(Step::StartingInstallation, storedText);
+        // The shell's answer picks InstallerStarted or InstallerNotStarted; either way the file
+        // stays stored.
+        result = m_shell.Open(stored->string()) ? Result::InstallerStarted : Result::InstallerNotStarted;
     }
-    emit stepChanged(Step::StartingInstallation, PathText(*stored));
-    // The shell's answer picks InstallerStarted or InstallerNotStarted; either way the file stays
-    // stored.
-    Stop(m_shell.Open(stored->string()) ? Result::InstallerStarted : Result::InstallerNotStarted, PathText(*stored));
+    Stop(result, storedText);
 }
 
 void InstallerDownload::Stop(Result result, const QString& detail, HttpsTransfer::Outcome transfer)
@@ -139,7 +157,8 @@
     m_file.reset();  // a temporary file that was not stored goes with it
     // m_transfer is cleared before finished is emitted, so IsRunning is false in the handlers and
     // they may Start again; deleteLater keeps the transfer alive while its own signal may still be
-    // running.
+    // running. m_transfer is null when Start could not open the temporary file; then only finished
+    // is left to emit.
     if (m_transfer) {
         m_transfer->Cancel();
         m_transfer->deleteLater();
